On platforms with native properties, property_wait_change does not really wait. For a property that already holds the old value, it always asks bionic to wait from serial 0, so the wait can return at once and the loop spins until the value changes. If the property does not exist yet, or bionic's wait function is missing, it watches the fallback directory instead and misses native changes. We want it to sleep until a native property changes or is created, and to keep noticing changes when the wait function is unavailable. Time limits and file-backed behaviour should stay as they are.

The header promises that property_wait_change waits until the property exists and its value differs from old_value, or until timeout_ms passes. On the native side the present code keeps that promise only in part. It enters the native loop when n.ok() holds, n.wait was found and n.find returns a handle. In every other case it falls through to the inotify code, even if the process uses bionic's properties for everything else.

The first problem is inside the native loop. Each pass sets serial to 0 and calls n.wait(pi, 0, &serial, relp). Bionic's wait returns once the property's serial differs from the one passed in, and 0 is what a caller passes when it does not know the current serial. A property that has been given a value normally has a nonzero serial, so the call returns immediately. The serial it hands back is then thrown away, because the next pass starts from 0 again.

Take a property that holds "1" at some nonzero serial S, with old_value "1" and timeout_ms -1. At present property_get returns "1", the comparison finds no difference, and n.wait returns at once because S is not 0. The loop repeats this without sleeping until somebody changes the value. The event loop calls property_wait_change in this way, with the value it has just read and no limit, so on a device this probably keeps one core busy for as long as the property stays unchanged.

The second problem is the fall-through. If n.find returns null, the code goes on to watch the fallback directory and re-read a file there. A native property that is created later never appears in that directory, so the caller does not see it. With timeout_ms at -1 the call would not return at all unless a file of that name happened to turn up. The same happens when dlsym finds the other functions but not __system_property_wait. In that case even a change to an existing property goes unnoticed.

The cure for the spinning is to wait from the serial that belongs to the value just compared. read_callback already delivers that serial as its last argument, but property_get ignores it. I therefore move the callback into native_read, which returns a Reading with both the value and the serial, and property_get takes only the value from it. Its result does not change, since the lookup and the nullopt for a missing property stay in front of that call.

Taking the serial from the same callback as the value matters for correctness as well. I could keep the serial that n.wait writes back and pass it in on the next pass, and that would also stop most of the spinning. However, value and serial would then come from two separate calls, and the first pass would still have to start from 0. With a Reading, a set that lands between the read and the wait leaves the property's serial different from the one I pass, so n.wait returns at once and the next pass reads the new value.

For a property that does not exist yet, bionic offers what is needed: with a null handle, its wait watches the serial of the whole property area, which moves whenever any property is added or updated. The new native_wait_change keeps that number in area_serial, starting from 0. The first such wait normally returns immediately with the current serial. n.find then runs again before the next wait can block, so a creation in between either shows up in n.find or has already moved the serial.

Consider a missing property with old_value "1" and timeout_ms 1300, created natively with "2" after about 400 ms. At present the call watches the directory, finds nothing and returns nullopt after about 1300 ms. With the new code the first wait hands back an area serial, say 57, and the second one blocks on 57 with the remaining time. The creation moves the area serial, n.find returns a handle, native_read gives "2", and the call returns "2" after about 400 ms.

Waiting on the area serial means waking for unrelated properties too. Each such wake-up costs one n.find and one more wait, which is cheap next to polling, and it ends as soon as the property exists. From then on pi is set and the wait is on that property's own serial. If the new property happens to be created with exactly old_value, the call keeps waiting for a different value, and at the limit it returns the value it saw, as the header describes.

When __system_property_wait is missing, there is nothing to block on. native_wait_change then sleeps for at most kPollMs, which is 250, and looks again through n.find and native_read. That is the same pace the file side already uses when no event arrives, so I give the number a name and use it in both places. A limit of 600 ms gives pauses of about 250, 250 and 100 ms here as well.

Both sides need the time that remains, and both currently derive it from the elapsed_ms lambda. Since the native loop moves into its own function, I turn the calculation into left_ms, which takes the start time and the limit. It returns -1 for no limit and 0 once the limit has passed, so each loop has a single test for stopping. It still works from the start time on each call, so early wake-ups do not stretch the limit. A timeout_ms of 0 still means one look and an immediate return.

In the native wait, the remainder is passed as a timespec only when there is a limit; otherwise the pointer is null and bionic waits without one. If the wait times out, seen keeps the serial it started with, the loop makes one last check of the property, and left_ms then yields 0. A change that arrives right at the limit therefore still has a chance to be returned.

property_wait_change itself now branches on n.ok() alone, which matches how property_get chooses its side. One consequence is visible to callers: on a platform with native properties, a file in the fallback directory no longer satisfies a wait for a missing property. I think that is right, because property_get would not report such a file either, and native() settles the choice once per process. On the file side only the computation of the pause changes form, and its values stay the same.

A test should pin down the native cases with stand-in __system_property functions that dlsym can find. These have to live in their own test process, because the choice is made only once. The first case holds a value steady and checks that the second argument of the wait is the serial from the callback and that the number of calls stays small. The second creates the property during the wait and expects its value back. The third leaves out the wait function and expects a change to be seen by polling. A run with a short limit should check that the last value, or nullopt for a missing property, comes back.

@@ -3,7 +3,9 @@
  * through files in g_dir otherwise. native() settles that choice once per process, on first use.
  * On the file side, property_set renames a finished temporary file into place, file_get reads it
  * back without trailing line ends, and property_wait_change re-reads it whenever inotify reports
- * activity or a short wait runs out. g_dir is shared between threads and guarded by g_dir_mu.
+ * activity or a short wait runs out. On the native side, property_wait_change blocks in bionic's
+ * wait, or re-reads at short intervals when dlsym does not find that function. g_dir is shared
+ * between threads and guarded by g_dir_mu.
  */
 #include "platform/properties.h"
 
@@ -27,8 +29,8 @@
   void (*read_callback)(const void*, void (*)(void*, const char*, const char*, unsigned), void*) = nullptr;
   bool (*wait)(const void*, unsigned, unsigned*, const struct timespec*) = nullptr;
   int (*set)(const char*, const char*) = nullptr;
-  // wait is left out because get and set work without it; property_wait_change tests it
-  // separately.
+  // wait is left out because get and set work without it; native_wait_change polls when it is
+  // missing.
   bool ok() const { return find && read_callback && set; }
 };
 
@@ -42,6 +44,68 @@
     return x;
   }();
   return n;
+}
+
+// Longest pause in ms between two checks of a property when nothing wakes the waiter earlier.
+constexpr long kPollMs = 250;
+
+// Milliseconds left of timeout_ms since start: 0 once it has passed, -1 when there is no limit.
+// Worked out anew from the start time on each call, so early wake-ups do not stretch the limit.
+long left_ms(const timespec& start, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long elapsed = static_cast<long>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
+// A property's value together with the serial that bionic reports for that value.
+struct Reading {
+  std::string value;
+  unsigned serial = 0;
+};
+
+Reading native_read(const Native& n, const void* pi) {
+  Reading r;
+  n.read_callback(pi, [](void* cookie, const char*, const char* value, unsigned serial) {
+    auto* out = static_cast<Reading*>(cookie);
+    out->value = value;
+    out->serial = serial;
+  }, &r);
+  return r;
+}
+
+// The native side of property_wait_change, also for a property that does not exist yet.
+std::optional<std::string> native_wait_change(const Native& n, const std::string& name, std::string_view old_value,
+                                              const timespec& start, int timeout_ms) {
+  const void* pi = nullptr;
+  // With a null pi, wait watches the serial of the whole property area. Starting from 0 makes the
+  // first such wait return the current serial; find runs again before the next one can block, so
+  // a creation in between is not missed.
+  unsigned area_serial = 0;
+  std::optional<std::string> v;
+  while (true) {
+    if (!pi) pi = n.find(name.c_str());
+    unsigned serial = area_serial;
+    if (pi) {
+      Reading r = native_read(n, pi);
+      v = r.value;
+      if (*v != old_value) return v;
+      serial = r.serial;
+    }
+    const long left = left_ms(start, timeout_ms);
+    if (left == 0) return v;
+    if (n.wait) {
+      // 1300 ms left becomes 1 s and 300000000 ns.
+      const timespec rel{left / 1000, (left % 1000) * 1000000L};
+      unsigned seen = serial;
+      n.wait(pi, serial, &seen, left > 0 ? &rel : nullptr);
+      if (!pi) area_serial = seen;
+    } else {
+      const timespec ts{0, (left > 0 && left < kPollMs ? left : kPollMs) * 1000000L};
+      nanosleep(&ts, nullptr);
+    }
+  }
 }
 
 std::mutex g_dir_mu;
@@ -89,11 +153,7 @@
   if (!n.ok()) return file_get(name);
   const void* pi = n.find(std::string(name).c_str());
   if (!pi) return std::nullopt;
-  std::string out;
-  n.read_callback(pi, [](void* cookie, const char*, const char* value, unsigned) {
-    *static_cast<std::string*>(cookie) = value;
-  }, &out);
-  return out;
+  return native_read(n, pi).value;
 }
 
 bool property_set(std::string_view name, std::string_view value) {
@@ -118,33 +178,7 @@
   const Native& n = native();
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed_ms = [&] {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-  };
-  if (n.ok() && n.wait) {
-    const void* pi = n.find(std::string(name).c_str());
-    if (pi) {
-      while (true) {
-        auto v = property_get(name);
-        if (v && *v != old_value) return v;
-        timespec rel{};
-        const timespec* relp = nullptr;
-        if (timeout_ms >= 0) {
-          // The remainder is worked out anew from the start time on each pass, so early wake-ups
-          // do not stretch the limit: 1300 ms left becomes 1 s and 300000000 ns.
-          long left = timeout_ms - static_cast<long>(elapsed_ms());
-          if (left <= 0) return v;
-          rel.tv_sec = left / 1000;
-          rel.tv_nsec = (left % 1000) * 1000000L;
-          relp = &rel;
-        }
-        unsigned serial = 0;
-        n.wait(pi, 0, &serial, relp);
-      }
-    }
-  }
+  if (n.ok()) return native_wait_change(n, std::string(name), old_value, start, timeout_ms);
   // File fallback: an inotify watch on the directory, re-checking on every event.
   int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (ino >= 0 && inotify_add_watch(ino, dir().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
@@ -159,12 +193,9 @@
     if (v && *v != old_value) break;
     // Checks are about 250 ms apart at most, even with no event or no watch; a limit of 600 ms
     // gives waits of about 250, 250 and 100.
-    long wait = 250;
-    if (timeout_ms >= 0) {
-      long left = timeout_ms - static_cast<long>(elapsed_ms());
-      if (left <= 0) break;
-      if (left < wait) wait = left;
-    }
+    const long left = left_ms(start, timeout_ms);
+    if (left == 0) break;
+    const long wait = left > 0 && left < kPollMs ? left : kPollMs;
     if (ino >= 0) {
       pollfd p{ino, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(wait)) > 0) {
